The error window shows a message that cannot be taken out of it. A long path in the message is shortened in its middle and appears whole only in a tooltip, and a second error that arrives while the window is open replaces the first. Someone who has to report a fault must retype it.

Let the user copy the shown message, unshortened, with its heading, date and time: by Ctrl+C, by a right click, or by clicking the error icon. Also offer a copy of the messages received since the window came up, up to the latest 50.

The error window is where the program tells the user that something failed, and the text is often needed elsewhere, in a mail or a service report. Today the window only displays it. The constructor wires the Escape shortcut and the OK button to Button1Click, and nothing there reacts to Ctrl+C or to a right click.

Two details make retyping worse than it sounds. FormActivate takes the text of Label1 as whole and then passes it through elideUnbrokenWords, so a path too wide for the screen loses its middle on the label. The full path remains in the tooltip, which can be read but not copied.

The second detail is in showMessage. It computes wasHidden because the window may still be up when the next error arrives, and FormActivate then puts the new text in place of the old one. The window is not modal, so this is an ordinary sequence: a first error appears, the user carries on, and a second error overwrites it. The first message is then gone from the window.

The simplest idea would be to make Label1 selectable with the mouse. I reject it because the selection would contain the elided text, so the one message that most needs copying would be copied incomplete. A selectable label also accepts focus on a click, and OK is meant to keep the focus so that Return and Space press it.

Instead I use two actions on the window. "Copy" carries the standard copy shortcut and puts the latest message on the clipboard. "Copy all" puts there the messages that arrived since the window came up. Each action holds its reports as its own data, a string list, so the window's class needs no new member and both actions share one handler that joins the list with a blank line between reports.

Both actions go into one menu with two ways to open it. A right click in the window is the usual one. The other is SpeedButton1, the error icon: it is auto-raise, so it lights up under the pointer like something that can be clicked, yet these lines give it no click handler. Opening the menu just below the icon gives that button a use and makes copying easier to find.

How the menu opens matters in this program. An operation with the relay lets the toolkit run handlers while it waits, and wait/idle.h says that nothing with its own event loop may start there, because the operation would stand still until that loop ends. Qt's ready-made actions context menu runs exactly such a loop. I therefore take the custom context menu policy and call popup, which returns at once, and the icon opens the menu the same way. Writing to the clipboard does not wait for the relay, so the actions need no deferral.

Each report has the date and time on its first line, then the heading, then the message. For the time stamp I reuse display::statusDate and display::longTime with the system locale, so a pasted report uses the same form of date as the status bar. The time is the moment the message is shown. It is taken in showMessage and not when the user copies, because the window can stay open for a long while.

The report is recorded in showMessage and not in FormActivate. FormActivate is public and only refreshes and lays out the window, so calling it without a new error must not add an entry to the history. showMessage is what the connection code calls when it reports an error, and it already knows through wasHidden whether the window is coming up again. The message comes from Label100 of the main window, which is the source of Label1's text, so it is whole even when the label shows it shortened.

Take a single error at 19:05:00 on 6 December 2026, on a PC without regional settings, with the heading "Error" and the message "The relay did not answer." Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds three lines: "2026-12-06 19:05:00", "Error" and "The relay did not answer." "Copy all" is disabled in this case, since it would give the same text.

Now let a second message, "The port is busy.", arrive at 19:06:00 while the window is still up. At present only the second one can be read, and the first is lost. With the new code "Copy" gives the 19:06:00 report alone. "Copy all" becomes enabled and gives both reports, the older one first, separated by a blank line. If the user presses OK and a third error comes later, wasHidden is true, the history starts again with that one report, and "Copy all" is disabled again.

A window left open on an unattended PC could collect messages for days, so the history is limited. I keep the latest 50 reports, and the 51st pushes out the oldest. A message that repeats is kept each time, because the times at which a fault recurs are useful in a report. Before the first message both actions are disabled, so the shortcut cannot overwrite the clipboard with an empty text.

The menu texts are fixed English, like the "OK" on Button1. Translating them would need entries in the program's language texts, which belongs in a separate change. One thing still has to be checked: if the window is ever created with the main window as its parent, a window-wide Ctrl+C there could compete with this one, because Qt keeps a parent's shortcuts working while a tool window is active. A copy shortcut limited to a grid would probably not conflict.

A test should call showMessage once, trigger the copy action and check that the clipboard ends with the heading and the message. It should use a very long path and check that the copied text contains it whole while Label1 shows it shortened. It should show a second message without closing and check the order of both reports, then hide the window, show a third and check that only that one is kept. Calling FormActivate on its own should leave the history unchanged, and the 51st message should drop the first.

@@ -3,12 +3,53 @@
 #include "app/pictures.h"
 #include "app/program.h"
 #include "app/tform1.h"
-
+#include "monitor/display.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// How many messages "Copy all" holds: a window left open for days keeps the
+// latest ones.
+constexpr int kReportsLimit = 50;
+
+// Adds an action to the window that copies the reports it holds as its data;
+// disabled until there is something to copy.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QStringList reports = action->data().toStringList();
+        QGuiApplication::clipboard()->setText(reports.join(QStringLiteral("\n\n")));
+    });
+    window->addAction(action);
+    return action;
+}
+
+// The copy menu: the message shown (Ctrl+C), or all since the window came up.
+QMenu* buildCopyMenu(QWidget* window) {
+    QAction* copy = addCopyAction(window, QStringLiteral("CopyAction"), QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = addCopyAction(window, QStringLiteral("CopyAllAction"), QStringLiteral("Copy all"));
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    return menu;
+}
+
+} // namespace
 
 TForm4::TForm4(TForm1* form1, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), form1_(form1) {
@@ -33,6 +74,11 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(pictures::errorIcon());
     SpeedButton1->setIconSize(QSize(32, 32));
+    // A click on the icon opens the copy menu below it.
+    QMenu* copyMenu = buildCopyMenu(this);
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, copyMenu] {
+        copyMenu->popup(SpeedButton1->mapToGlobal(SpeedButton1->rect().bottomLeft()));
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(134, 76, 71, 25);
@@ -45,6 +91,12 @@
     setFocusProxy(Button1);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm4::Button1Click);
+    // A right click opens the copy menu too. popup() returns at once: a menu
+    // with a loop of its own would hold up an operation with the relay that
+    // is in one of its waits (wait/idle.h).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(mapToGlobal(at)); });
     FormCreate();
 }
 
@@ -112,6 +164,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// One message as text to paste: the date and time as the PC writes them, the
+// heading and the message.
+QString errorReport(const QDateTime& at, const QString& heading, const QString& message) {
+    const QLocale pc = QLocale::system();
+    const QString when =
+        display::statusDate(at.date(), pc) + QLatin1Char(' ') + display::longTime(at.time(), pc);
+    return when + QLatin1Char('\n') + heading + QLatin1Char('\n') + message;
+}
+
+// Hands the report of the latest message to the copy actions. Afresh: the
+// window comes up with this message, and the earlier reports are dropped.
+void keepReport(QWidget* window, const QString& report, bool afresh) {
+    auto* copy = window->findChild<QAction*>(QStringLiteral("CopyAction"));
+    auto* copyAll = window->findChild<QAction*>(QStringLiteral("CopyAllAction"));
+    QStringList reports;
+    if (!afresh) reports = copyAll->data().toStringList();
+    reports.append(report);
+    while (reports.size() > kReportsLimit)
+        reports.removeFirst();
+    copy->setData(QStringList{report});
+    copy->setEnabled(true);
+    // With one message it would copy the same as the other action.
+    copyAll->setData(reports);
+    copyAll->setEnabled(reports.size() > 1);
+}
+
+} // namespace
+
 void TForm4::FormActivate() {
     takeTexts();
     const QString whole = Label1->text();
@@ -119,7 +201,7 @@
     const QScreen* s = screen();
     const QSize available = s ? s->availableGeometry().size() : QSize();
     // A word that no line can hold (a long path) loses its middle; the whole
-    // text stays in the tooltip.
+    // text stays in the tooltip and in what the copy menu copies.
     const int textRoom = available.isValid() ? available.width() - Label1->x() - 8 : QWIDGETSIZE_MAX;
     const QString message = elideUnbrokenWords(whole, fm, textRoom);
     Label1->setText(message);
@@ -152,6 +234,11 @@
 void TForm4::showMessage() {
     const bool wasHidden = !isVisible();
     FormActivate();
+    // Kept for copying with the time it came, and whole: Label1 may show it
+    // shortened.
+    const QString report =
+        errorReport(QDateTime::currentDateTime(), Label2->text(), form1_->Label100->text());
+    keepReport(this, report, wasHidden);
     // Centred on the screen whenever it comes up, at its new width.
     if (wasHidden) centreOnScreen(this);
     show();
